Most layout checks in the view tests report only the widget size when they fail, not the entry that was being checked. A failure in the table of count units therefore does not say which row broke. The plain trip entry is checked for tidiness only in the small size in its own layout test, and none of the tests look at the mirrored layout that right-to-left languages use. Failures should name both the entry and the size. Entries checked in all three sizes should also have their mirrored layout verified, and the choice of reading direction should be covered for each shipped language.

The tidiness check itself is sound, but the way the tests call it is uneven. `expectTidy` takes a layout, a widget size and a `what` string that prefixes each failure message. The long-title, long-count, yearly and count-unit tests each write out the same three calls by hand, with the view class, the size in points and the bare words "small", "medium" and "large". Only the language and script sweep builds a name that includes the entry.

The count-unit test suffers most from this. It runs over a table of rows, and inside the loop it calls `expectTidy` with just the size as the name. If the row dated 2027-01-20 in weeks puts its title outside the small widget, the message reads "small text 0 leaves the widget". Any other row would produce the same words. The neighbouring text checks stream `c.ddate`, but the layout checks do not.

The hand-written calls also let coverage differ between tests. `TheSmallLayoutKeepsToItsColumn` checks the trip entry's tidiness in the small size alone. The same entry has a medium and a large layout, and checking those costs nothing more once the sizes are walked in one place.

The second gap is mirroring. `viewlayout.h` declares `mirrored`, which moves every frame to the other side and sets left-set texts to the right. It also declares `inReadingDirection`, which applies that in a right-to-left language. The tidiness check cannot notice a mistake in either function, because a layout that was never turned can be perfectly tidy. Whoever reads Arabic or Hebrew would simply find the texts on the wrong side.

I want one list of the families that show an event, one function that picks the view for a family, and one check that walks the list. I call them `kEventFamilies`, `layoutOf` and `expectTidyInEachSize`. The size in points comes from `widgetFamilySize`, which the sweep already uses, so the numbers 170, 364 and 382 no longer need repeating in these calls. The extra-large family stays off the list, because it shows an apology and has no event layout.

I considered adding `c.ddate` to the three calls in the count-unit loop and stopping there. That would repair one message and leave the repetition, and the mirroring check would then need its own three calls in every test. A parameterised gtest suite is another option, but it would rename the existing tests and pull the entry-specific assertions away from the entries they describe. A plain helper fits the way this fixture is already written.

For the names, the helper receives a short description of the entry and appends `widgetFamilyName`. The weeks row is then reported as "2027-01-20 in weeks small text 0 leaves the widget", where today it is "small text 0 leaves the widget". This is easier if `expectTidy` takes a `std::string` instead of a `const char *`. String literals still convert, so a call that passes one compiles as before, and the sweep no longer needs `c_str()`.

For the mirror check I compare each turned text with its source. The new left edge must equal the view width minus the old right edge, while the top, width and height stay put. A text set to the left must become a text set to the right, and its lines must be the same. I compare the coordinates with a tolerance of 0.001, because a reflection can be computed in more than one order and the last bits of a double may differ.

I deliberately leave some things unasserted. The header says what happens to texts set to the left, but not to texts set to the right, so the check makes no claim about the latter. I also do not run `expectTidy` on the mirrored copy, since whether that holds depends on how those other alignments are treated. The frames, the left-set texts and the lines are what the header promises.

The real layouts alone are weak evidence here. The small title's frame is `QRectF(30, 12, 110, 50)` in a widget 170 wide, so its right edge is at 140 and its mirrored left edge is 170 minus 140, which is 30 again. A `mirrored` that did nothing to frames would pass for that title. I therefore want a test with a hand-built, lopsided layout whose expected numbers are written out.

In that test the view is 364 wide and the title's frame runs from 20 to 130. Mirrored, it has to start at 234 and end at 344. A count framed from 250 to 350 has to start at 14. I also look at `textRect`, because the frame could move while the text stays against the wrong side of it: the title's text begins at 20 before mirroring and has to end at 344 afterwards. A layout without a date must stay without one, which matters because the small size has none.

The choice of direction needs its own test. I compute each layout in English, then switch through `Localization::shippedLanguages()` and ask `inReadingDirection` for the result. Where `Localization::isRightToLeft()` holds, the result must be the mirror image; otherwise every frame and alignment must be unchanged. This avoids hard-coding which languages are shipped. After the loop the fixture's English is back, so the layout must be left alone again. The views probably call `inReadingDirection` inside `layout()`, but this test does not depend on that.

The long-title test keeps its particular expectations: the small title stays within 110 by 50 and is elided, and the medium and large ones have exactly two lines and are elided. The artifacts keep their names too, because `widgetFamilyName` returns "small", "medium" and "large", which are the prefixes used now. The shared check also expects a date in the medium and large sizes and none in the small one, which is how the view headers describe them.

The sweep over languages and scripts keeps its entries and the order of its contact sheet, since it still appends small, medium and large in turn for each entry. It gains the mirror check on every entry through the shared helper. The file's opening comment describes `expectTidy` as the common check, so it should mention the check over all sizes and the mirrored layout as well. The production code does not change, and the new expectations rest on what the headers and the existing checks already say.

@@ -3,8 +3,10 @@
  * count, label, date) by size and locale, the frames each view's layout computes, and the pixels
  * `renderWidget` draws. The fixture pins time zone, locale and clock, so every day count and date
  * below is fixed, and `trip()` builds the shared entry. `expectTidy` is the common check that
- * texts stay inside the widget, clear of each other and of the rounded corners. Renders at scale 2
- * are saved as artifacts for a person to look at.
+ * texts stay inside the widget, clear of each other and of the rounded corners;
+ * `expectTidyInEachSize` runs it on an entry in the small, medium and large sizes and checks the
+ * mirror image that a right-to-left language gets. Renders at scale 2 are saved as artifacts for a
+ * person to look at.
  */
 #include "publishedcontents.h"
 #include "widgetrendering.h"
@@ -20,6 +22,7 @@
 #include <widgets/rurumedium.h>
 #include <widgets/rurunotavailable.h>
 #include <widgets/rurusummary.h>
+#include <widgets/viewlayout.h>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -65,8 +68,9 @@
     bool isEmpty() const override { return false; }
 };
 
-// The view's texts stay inside the widget and clear of each other.
-void expectTidy(const ViewLayout &layout, const QSizeF &widget, const char *what)
+// The view's texts stay inside the widget and clear of each other. `what` names the case in the
+// message of a failed check.
+void expectTidy(const ViewLayout &layout, const QSizeF &widget, const std::string &what)
 {
     // The rects hold the title at 0, the count at 1 and the label at 2, then the date at 3 when
     // the view shows one.
@@ -103,6 +107,84 @@
     const qreal countBaseline = layout.count.textRect().top() + countMetrics.ascent();
     const qreal labelCapTop = layout.label.textRect().top() + labelMetrics.ascent() - labelMetrics.capHeight();
     EXPECT_GE(labelCapTop, countBaseline) << what;
+}
+
+// The sizes that show an event; the extra-large one only apologises.
+constexpr WidgetFamily kEventFamilies[] = {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium,
+                                           WidgetFamily::SystemLarge};
+
+// The layout of the view that shows `entry` in `family`, one of kEventFamilies.
+ViewLayout layoutOf(const WidgetContent &entry, WidgetFamily family)
+{
+    if (family == WidgetFamily::SystemSmall)
+        return RuruSummary(entry).layout();
+    if (family == WidgetFamily::SystemMedium)
+        return RuruMedium(entry).layout();
+    return RuruLarge(entry).layout();
+}
+
+// How a failed check names its case: the entry, then the size.
+std::string caseName(const std::string &what, WidgetFamily family)
+{
+    return what + " " + widgetFamilyName(family).toStdString();
+}
+
+// `turned` is `text` seen in a mirror, in a view `width` wide: the same lines, in a frame as far
+// from the right edge as it was from the left one.
+void expectTurned(const PlacedText &turned, const PlacedText &text, qreal width, const std::string &what)
+{
+    EXPECT_NEAR(turned.frame.left(), width - text.frame.right(), 0.001) << what << " is not on the other side";
+    EXPECT_NEAR(turned.frame.top(), text.frame.top(), 0.001) << what << " moves up or down";
+    EXPECT_NEAR(turned.frame.width(), text.frame.width(), 0.001) << what << " changes its width";
+    EXPECT_NEAR(turned.frame.height(), text.frame.height(), 0.001) << what << " changes its height";
+    if (text.alignment.testFlag(Qt::AlignLeft)) {
+        EXPECT_TRUE(turned.alignment.testFlag(Qt::AlignRight)) << what << " is not set to the right";
+    }
+    EXPECT_EQ(turned.block.lines(), text.block.lines()) << what << " changes its lines";
+}
+
+// Every text of `turned` is the mirror image of the same text of `layout`.
+void expectMirrorImage(const ViewLayout &turned, const ViewLayout &layout, qreal width, const std::string &what)
+{
+    expectTurned(turned.title, layout.title, width, what + " title");
+    expectTurned(turned.count, layout.count, width, what + " count");
+    expectTurned(turned.label, layout.label, width, what + " label");
+    ASSERT_EQ(turned.date.has_value(), layout.date.has_value()) << what;
+    if (layout.date)
+        expectTurned(*turned.date, *layout.date, width, what + " date");
+}
+
+// `kept` stands exactly where `text` does.
+void expectKept(const PlacedText &kept, const PlacedText &text, const std::string &what)
+{
+    EXPECT_EQ(kept.frame, text.frame) << what << " moves";
+    EXPECT_TRUE(kept.alignment == text.alignment) << what << " is set to another side";
+    EXPECT_EQ(kept.block.lines(), text.block.lines()) << what << " changes its lines";
+}
+
+// Every text of `kept` stands where the same text of `layout` does.
+void expectSamePlaces(const ViewLayout &kept, const ViewLayout &layout, const std::string &what)
+{
+    expectKept(kept.title, layout.title, what + " title");
+    expectKept(kept.count, layout.count, what + " count");
+    expectKept(kept.label, layout.label, what + " label");
+    ASSERT_EQ(kept.date.has_value(), layout.date.has_value()) << what;
+    if (layout.date)
+        expectKept(*kept.date, *layout.date, what + " date");
+}
+
+// `entry` is tidy in the small, medium and large sizes, and each layout has a true mirror image.
+void expectTidyInEachSize(const WidgetContent &entry, const std::string &what)
+{
+    for (const WidgetFamily family : kEventFamilies) {
+        const QSizeF size = widgetFamilySize(family);
+        const ViewLayout layout = layoutOf(entry, family);
+        const std::string name = caseName(what, family);
+        expectTidy(layout, size, name);
+        // Only the small size goes without the date.
+        EXPECT_EQ(layout.date.has_value(), family != WidgetFamily::SystemSmall) << name;
+        expectMirrorImage(mirrored(layout, size.width()), layout, size.width(), name + " mirrored");
+    }
 }
 
 } // namespace
@@ -151,7 +233,7 @@
     EXPECT_DOUBLE_EQ(layout.label.frame.bottom(), 152);  // 18 above the bottom edge
     EXPECT_DOUBLE_EQ(layout.count.frame.left(), 30);
     EXPECT_DOUBLE_EQ(layout.count.frame.width(), 110);
-    expectTidy(layout, QSizeF(170, 170), "small");
+    expectTidyInEachSize(trip(), "trip");
 }
 
 TEST_F(Views, ALongTitleIsCutToItsFrame)
@@ -159,27 +241,22 @@
     WidgetContent entry = trip();
     entry.dateTitle = QStringLiteral("The annual family reunion at the lake house by the old mill on the hill");
 
-    const ViewLayout small = RuruSummary(entry).layout();
+    const ViewLayout small = layoutOf(entry, WidgetFamily::SystemSmall);
     // In the small size, the title is elided to fit its 110 × 50 frame.
     EXPECT_TRUE(small.title.block.isElided());
     EXPECT_LE(small.title.textRect().height(), 50);
     EXPECT_LE(small.title.textRect().width(), 110);
-    expectTidy(small, QSizeF(170, 170), "small");
-
-    const ViewLayout medium = RuruMedium(entry).layout();
+
     // The medium and large sizes keep exactly two title lines and elide the second.
-    EXPECT_EQ(medium.title.block.lines().size(), 2);
-    EXPECT_TRUE(medium.title.block.isElided());
-    expectTidy(medium, QSizeF(364, 170), "medium");
-
-    const ViewLayout large = RuruLarge(entry).layout();
-    EXPECT_EQ(large.title.block.lines().size(), 2);
-    EXPECT_TRUE(large.title.block.isElided());
-    expectTidy(large, QSizeF(364, 382), "large");
-
-    saveArtifact(renderWidget(entry, WidgetFamily::SystemSmall, 2), QStringLiteral("small-long-title"));
-    saveArtifact(renderWidget(entry, WidgetFamily::SystemMedium, 2), QStringLiteral("medium-long-title"));
-    saveArtifact(renderWidget(entry, WidgetFamily::SystemLarge, 2), QStringLiteral("large-long-title"));
+    for (const WidgetFamily family : {WidgetFamily::SystemMedium, WidgetFamily::SystemLarge}) {
+        const ViewLayout layout = layoutOf(entry, family);
+        EXPECT_EQ(layout.title.block.lines().size(), 2) << caseName("long title", family);
+        EXPECT_TRUE(layout.title.block.isElided()) << caseName("long title", family);
+    }
+
+    expectTidyInEachSize(entry, "long title");
+    for (const WidgetFamily family : kEventFamilies)
+        saveArtifact(renderWidget(entry, family, 2), widgetFamilyName(family) + QStringLiteral("-long-title"));
 }
 
 TEST_F(Views, ALongCountFitsItsColumn)
@@ -193,9 +270,7 @@
     const RuruSummary small(entry);
     ASSERT_EQ(small.texts().count.size(), 5);
     EXPECT_LE(small.layout().count.textRect().width(), 110);
-    expectTidy(small.layout(), QSizeF(170, 170), "small");
-    expectTidy(RuruMedium(entry).layout(), QSizeF(364, 170), "medium");
-    expectTidy(RuruLarge(entry).layout(), QSizeF(364, 382), "large");
+    expectTidyInEachSize(entry, "count up from 1990");
     saveArtifact(renderWidget(entry, WidgetFamily::SystemSmall, 2), QStringLiteral("small-count-up"));
 }
 
@@ -230,9 +305,7 @@
     // 144 days from the fixed clock to the next occurrence: 23 left in its month, plus 31, 28, 31
     // and 30, plus 1.
     EXPECT_EQ(texts.count, QStringLiteral("144"));
-    expectTidy(RuruSummary(entry).layout(), QSizeF(170, 170), "small");
-    expectTidy(RuruMedium(entry).layout(), QSizeF(364, 170), "medium");
-    expectTidy(RuruLarge(entry).layout(), QSizeF(364, 382), "large");
+    expectTidyInEachSize(entry, "yearly event");
     saveArtifact(renderWidget(entry, WidgetFamily::SystemSmall, 2), QStringLiteral("small-yearly"));
     // On its own first date it is no anniversary yet; a record of another event says nothing.
     entry.occurrence = 0;
@@ -276,9 +349,8 @@
         EXPECT_EQ(entryTexts(entry, WidgetFamily::SystemSmall).label, QLatin1String(c.small)) << c.ddate;
         EXPECT_EQ(entryTexts(entry, WidgetFamily::SystemMedium).label, QString::fromUtf8(c.large)) << c.ddate;
         EXPECT_EQ(entryTexts(entry, WidgetFamily::SystemLarge).label, QString::fromUtf8(c.large)) << c.ddate;
-        expectTidy(RuruSummary(entry).layout(), QSizeF(170, 170), "small");
-        expectTidy(RuruMedium(entry).layout(), QSizeF(364, 170), "medium");
-        expectTidy(RuruLarge(entry).layout(), QSizeF(364, 382), "large");
+        // The date and the unit together tell the rows apart.
+        expectTidyInEachSize(entry, std::string(c.ddate) + " in " + c.unit);
         // Only the count-up in years is saved as an artifact.
         if (QLatin1String(c.unit) == QLatin1String("years") && !c.countdown)
             saveArtifact(renderWidget(entry, WidgetFamily::SystemMedium, 2), QStringLiteral("medium-in-years"));
@@ -496,6 +568,62 @@
 
 } // namespace
 
+// A lopsided layout made by hand, so that a frame left where it was cannot pass for a turned one
+// (the small size's title column has the same room on both sides).
+TEST_F(Views, AMirroredLayoutMovesEachFrameToTheOtherSide)
+{
+    const qreal width = 364;
+    const auto placed = [](const QString &text, const QRectF &frame) {
+        return PlacedText{TextBlock(text, QFont(), frame.width()), frame, Qt::AlignLeft};
+    };
+    ViewLayout layout{placed(QStringLiteral("Trip"), QRectF(20, 12, 110, 50)),
+                      placed(QStringLiteral("18.Dec"), QRectF(20, 70, 90, 30)),
+                      placed(QStringLiteral("10"), QRectF(250, 12, 100, 60)),
+                      placed(QStringLiteral("days"), QRectF(250, 80, 100, 30))};
+
+    const ViewLayout turned = mirrored(layout, width);
+    expectMirrorImage(turned, layout, width, "made by hand");
+    // The same in plain numbers: 364 less each frame's right edge.
+    EXPECT_NEAR(turned.title.frame.left(), 234, 0.001);
+    ASSERT_TRUE(turned.date.has_value());
+    EXPECT_NEAR(turned.date->frame.left(), 254, 0.001);
+    EXPECT_NEAR(turned.count.frame.left(), 14, 0.001);
+    EXPECT_NEAR(turned.label.frame.left(), 14, 0.001);
+
+    // The text itself changes sides within its frame: it began at the frame's left edge and now
+    // ends at the right one.
+    EXPECT_NEAR(layout.title.textRect().left(), 20, 1);
+    EXPECT_NEAR(turned.title.textRect().right(), 344, 1);
+    EXPECT_NEAR(turned.title.textRect().top(), layout.title.textRect().top(), 1);
+
+    // A layout without a date, as the small size has, gets none by being turned.
+    layout.date.reset();
+    EXPECT_FALSE(mirrored(layout, width).date.has_value());
+}
+
+// The language of the texts decides the direction: mirrored where it is written from right to
+// left, untouched everywhere else.
+TEST_F(Views, ALayoutFollowsTheDirectionOfTheLanguage)
+{
+    for (const WidgetFamily family : kEventFamilies) {
+        // Worked out in English, so each language starts from the same layout.
+        const ViewLayout layout = layoutOf(trip(), family);
+        const qreal width = widgetFamilySize(family).width();
+        for (const QString &language : Localization::shippedLanguages()) {
+            ScopedLocale scoped{language};
+            const ViewLayout arranged = inReadingDirection(layout, width);
+            const std::string name = caseName(language.toStdString(), family);
+            if (Localization::isRightToLeft())
+                expectMirrorImage(arranged, layout, width, name);
+            else
+                expectSamePlaces(arranged, layout, name);
+        }
+        // The fixture's English is back, and with it the direction.
+        ASSERT_FALSE(Localization::isRightToLeft());
+        expectSamePlaces(inReadingDirection(layout, width), layout, caseName("English again", family));
+    }
+}
+
 // Every size in every language, and titles in every script, long titles and long counts:
 // the texts stay in their boxes and clear of each other and of the corners. All of it on one
 // contact sheet in test-artifacts for a person to look at.
@@ -513,14 +641,9 @@
     // Checks the three sizes in order and appends each render, so the sheet holds small, medium
     // and large in turn for each entry.
     const auto check = [&](const WidgetContent &entry, const std::string &what) {
-        for (const WidgetFamily family : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge}) {
-            const QSizeF size = widgetFamilySize(family);
-            const ViewLayout layout = family == WidgetFamily::SystemSmall    ? RuruSummary(entry).layout()
-                                    : family == WidgetFamily::SystemMedium ? RuruMedium(entry).layout()
-                                                                           : RuruLarge(entry).layout();
-            expectTidy(layout, size, (what + " " + widgetFamilyName(family).toStdString()).c_str());
+        expectTidyInEachSize(entry, what);
+        for (const WidgetFamily family : kEventFamilies)
             sheet.append(renderWidget(entry, family));
-        }
     };
     // Each shipped language is checked with the second default event's title and each of the three
     // dates.
